The help and support window tests repeat themselves. The location of help.txt, the way to read the help window's text and the placeholder "Memo1" are written out in several tests. Four encoding rows differ only in name and fixture file, the reload test writes the same steps twice, and the donate picture test keeps looking up the same controls and spells its button caption twice. If one of these details changes, several places must follow. Please state each of these once, so that every test shows what it checks. All present checks and data rows must remain.

The help tests depend on three small facts: where the help file lives, how the window's text is read, and what the memo holds before anything is loaded. None of them has a name. AppFolder::path() + "help.txt" is built in helpEncodings, helpReloadsOnEveryShow and shippedHelpCoversTheWindow. The chain help.ui()->Memo1->toPlainText() occurs seven times across four tests. The literal "Memo1" is the expected value in two of them.

This costs something when the form changes. If the memo control were renamed, all seven expressions would need the same correction, and if the placeholder text changed, two expectations would have to move together. Reading suffers as well, because the long chain hides the short statement that each check makes. I want the tests to keep their meaning exactly and to lose only the repetition.

I put the shared facts in the anonymous namespace, next to kHelpText, because they need nothing from the test object. kPlaceholder holds the text "Memo1", helpFile() gives the path, writeHelp() stores bytes at that path, and memoText() reads the memo of a given TFHelp. Private members of tst_HelpSupport would also work, but they would suggest a dependency on m_dir or m_dialogs that does not exist.

helpFile() has to be a function and not a constant beside kPlaceholder. The application folder is overridden with AppFolder::setOverride, and a namespace-level QString would be computed during static initialisation, before any override can apply. It would then point at the default folder for the whole run. Calling AppFolder::path() on each use keeps the present behaviour, where every test evaluates the path at the moment it needs it.

I considered a helper that shows the window and returns its text in one call, since show() is usually followed by a read. I decided against it. What happens at the moment of showing is the subject of these tests, and helpEncodings deliberately reads the memo once before show() and once after. Keeping help.show() as a separate statement leaves that order obvious, whereas a show hidden inside a QCOMPARE argument would be easy to miss.

In helpEncodings_data four rows follow one pattern: a row name, a readBytes call on a file under the help fixture folder, and kHelpText as the expected text. A local lambda named fixture takes the row name and the file name and adds the row. The row "ansi without mark", for instance, reads help_cp1251_no_bom.txt and expects kHelpText today, and fixture("ansi without mark", "help_cp1251_no_bom.txt") produces the same bytes and the same expectation.

The rows that follow stay direct newRow calls, since they carry inline bytes and an expected text of their own. Row names and their order do not change, so selecting a single row by name on the command line keeps working. A fixture that cannot be opened still yields a null QByteArray from TestFiles::readBytes, and the existing QVERIFY(!bytes.isNull()) in helpEncodings still rejects it. The lambda therefore needs no check of its own.

helpReloadsOnEveryShow performs the same round twice: write the file, show the window, compare the memo. I make that a loop over "first" and "second" on one TFHelp instance. The single instance matters, because a fresh window per round would pass even if the window cached its text. The instance therefore stands outside the loop, and the comment about the second show moves above it.

With the present code, the first show must give "first", and after hide() and a second write, the next show must give "second". In the loop, the first round writes "first", compares it and hides the window, and the second round does the same with "second". If the window kept its old text, the second round would compare "first" with "second" and fail, just as the present test does. The two values differ, so the failure output also tells which round went wrong.

Two details of that test shift slightly. The window is now constructed before the first file exists, and it is hidden once more at the end. The first should be harmless, because missingHelpKeepsOldText already constructs a TFHelp without a help.txt, and helpEncodings pins that the memo still holds its placeholder until the window is shown. The final hide() comes after the last comparison, so it cannot influence a check. Converting the text with toUtf8() is safe here because both words are plain ASCII.

shippedHelpCoversTheWindow reads the memo again for each topic and once more for the negative check. Nothing changes the window between those reads, so I take the text once after show() and call it text, which pairs naturally with html. The topics move out of the for header into a QStringList with one entry per line, so the loop header becomes short and a further topic is a one-line addition. All six topics stay, and each is still required in both the memo text and the HTML.

donatePicture has the same kind of repetition on the other window. It looks up donate.ui()->btnOpen three times and donate.ui()->imgQR twice, and it writes the caption "Открыть в браузере" twice, once with the globe and once without. Local pointers qr and button replace the lookups, and the caption with the globe is built from the plain one. I leave the size 180 × 180 as literal numbers, because comparing the pixmap with the label's own size would weaken an independent expectation.

For the caption, the accepted values remain exactly two. "🌐 Открыть в браузере" equals withGlobe and passes, "Открыть в браузере" equals plain and passes, and a caption with only the globe's trailing blank left in front matches neither and fails. I store withGlobe as a QString before comparing, so the comparison is between two plain strings. Both HasMissingGlyph checks still use the button's own font, including the one with the private-use character that must return true.

No new test function is needed, since the existing ones already pin the behaviour and the aim is to keep them equivalent. The things to verify are that the row names are unchanged, that each QCOMPARE still has the actual value on the left, and that every expectation is still present. The helpers use only Qt, TestFiles, AppFolder and TFHelp, all of which these tests already use, so no further include is required.

@@ -22,6 +22,27 @@
 // Every encoded help fixture must decode to this text. The Ё, ё and № characters make a wrong code
 // page show up as a mismatch.
 const QString kHelpText = QStringLiteral("Генератор документов — справка\nПоля: [ФИО], [Дата]\nЁлка ёж №5");
+
+// What Memo1 holds until a help file is read into it.
+const QString kPlaceholder = QStringLiteral("Memo1");
+
+// The help file the window reads. A function, because every test has its own application folder.
+QString helpFile()
+{
+    return AppFolder::path() + "help.txt";
+}
+
+// Makes bytes the whole content of the help file.
+void writeHelp(const QByteArray &bytes)
+{
+    TestFiles::writeBytes(helpFile(), bytes);
+}
+
+// The text the help window holds now.
+QString memoText(const TFHelp &help)
+{
+    return help.ui()->Memo1->toPlainText();
+}
 
 } // namespace
 
@@ -70,11 +91,14 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    const QString data = DOKRAVA_TEST_DATA "/help/";
-    QTest::newRow("utf-8 with mark") << TestFiles::readBytes(data + "help_utf8_bom.txt") << kHelpText;
-    QTest::newRow("utf-16 le with mark") << TestFiles::readBytes(data + "help_utf16le_bom.txt") << kHelpText;
-    QTest::newRow("utf-16 be with mark") << TestFiles::readBytes(data + "help_utf16be_bom.txt") << kHelpText;
-    QTest::newRow("ansi without mark") << TestFiles::readBytes(data + "help_cp1251_no_bom.txt") << kHelpText;
+    // Each fixture file holds kHelpText in its own encoding.
+    const auto fixture = [](const char *row, const QString &file) {
+        QTest::newRow(row) << TestFiles::readBytes(DOKRAVA_TEST_DATA "/help/" + file) << kHelpText;
+    };
+    fixture("utf-8 with mark", "help_utf8_bom.txt");
+    fixture("utf-16 le with mark", "help_utf16le_bom.txt");
+    fixture("utf-16 be with mark", "help_utf16be_bom.txt");
+    fixture("ansi without mark", "help_cp1251_no_bom.txt");
     // The same UTF-8 text without its mark is taken as the single-byte code page.
     QTest::newRow("utf-8 without mark") << QByteArray("\xD0\x96") << QStringLiteral("Р–");
     // A byte order mark with nothing after it gives empty text, not a stray mark character.
@@ -90,29 +114,28 @@
     QFETCH(QString, text);
     // A null array fails the row here instead of being written out as an empty help file.
     QVERIFY(!bytes.isNull());
-    TestFiles::writeBytes(AppFolder::path() + "help.txt", bytes);
+    writeHelp(bytes);
     TFHelp help;
     QCOMPARE(help.windowTitle(), QStringLiteral("Справка программы"));
     // Before the window is shown, the memo still holds its placeholder text. The file is read only
     // when the window is shown.
-    QCOMPARE(help.ui()->Memo1->toPlainText(), QStringLiteral("Memo1"));
+    QCOMPARE(memoText(help), kPlaceholder);
     help.show();
-    QCOMPARE(help.ui()->Memo1->toPlainText(), text);
+    QCOMPARE(memoText(help), text);
     QVERIFY(m_dialogs->errors.isEmpty());
 }
 
 void tst_HelpSupport::helpReloadsOnEveryShow()
 {
-    const QString path = AppFolder::path() + "help.txt";
-    TestFiles::writeBytes(path, "first");
-    TFHelp help;
-    help.show();
-    QCOMPARE(help.ui()->Memo1->toPlainText(), QStringLiteral("first"));
-    help.hide();
-    TestFiles::writeBytes(path, "second");
-    // The second show must read the file again, so text loaded earlier is not cached.
-    help.show();
-    QCOMPARE(help.ui()->Memo1->toPlainText(), QStringLiteral("second"));
+    // One window for both rounds: the second show must read the file again, so text loaded earlier
+    // is not cached.
+    TFHelp help;
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        writeHelp(text.toUtf8());
+        help.show();
+        QCOMPARE(memoText(help), text);
+        help.hide();
+    }
 }
 
 void tst_HelpSupport::missingHelpKeepsOldText()
@@ -122,7 +145,7 @@
     // and one error naming the file must be reported.
     help.show();
     QVERIFY(help.isVisible());
-    QCOMPARE(help.ui()->Memo1->toPlainText(), QStringLiteral("Memo1"));
+    QCOMPARE(memoText(help), kPlaceholder);
     QCOMPARE(m_dialogs->errors.size(), 1);
     QVERIFY(m_dialogs->errors.first().contains("help.txt"));
 }
@@ -140,36 +163,47 @@
     // Equal minimum and maximum sizes mean the window cannot be resized.
     QCOMPARE(donate.minimumSize(), donate.maximumSize());
     QCOMPARE(donate.ui()->lblHint->text(), QStringLiteral("Отсканируйте камерой"));
-    QCOMPARE(donate.ui()->imgQR->geometry(), QRect(30, 20, 180, 180));
+    const auto *qr = donate.ui()->imgQR;
+    QCOMPARE(qr->geometry(), QRect(30, 20, 180, 180));
     // The 100 × 100 picture is shown scaled to the label's 180 × 180 geometry.
-    QCOMPARE(donate.ui()->imgQR->pixmap().size(), QSize(180, 180));
+    QCOMPARE(qr->pixmap().size(), QSize(180, 180));
     // The globe stays only where a font can draw it: never an empty box.
-    const QString open = donate.ui()->btnOpen->text();
-    QVERIFY2(open == QStringLiteral("🌐 Открыть в браузере") || open == QStringLiteral("Открыть в браузере"), qPrintable(open));
-    QVERIFY(!HasMissingGlyph(open, donate.ui()->btnOpen->font()));
+    const auto *button = donate.ui()->btnOpen;
+    const QString plain = QStringLiteral("Открыть в браузере");
+    const QString withGlobe = QStringLiteral("🌐 ") + plain;
+    const QString open = button->text();
+    QVERIFY2(open == withGlobe || open == plain, qPrintable(open));
+    QVERIFY(!HasMissingGlyph(open, button->font()));
     // A private-use character serves as a case where HasMissingGlyph must return true.
-    QVERIFY(HasMissingGlyph(QString(QChar(0xE000)), donate.ui()->btnOpen->font())); // private use: no font has it
+    QVERIFY(HasMissingGlyph(QString(QChar(0xE000)), button->font())); // private use: no font has it
 }
 
 void tst_HelpSupport::shippedHelpCoversTheWindow()
 {
     const QString resources = QStringLiteral(DOKRAVA_TEST_DATA "/../../resources/");
     // The help text shipped with the program is used here, not a fixture.
-    QVERIFY(QFile::copy(resources + "help.txt", AppFolder::path() + "help.txt"));
+    QVERIFY(QFile::copy(resources + "help.txt", helpFile()));
     TFHelp help;
     help.show();
+    const QString text = memoText(help);
     const QString html = QString::fromUtf8(TestFiles::readBytes(resources + "help.html"));
     // Formats, the check before a run, stopping a run, letter case by kind of template.
-    for (const QString &topic : {QStringLiteral("[Сумма:прописью]"), QStringLiteral("«Проверка перед формированием»"),
-                                 QStringLiteral("«Остановить»"), QStringLiteral("регистр букв в именах полей не важен"),
-                                 QStringLiteral("«Имя файла»"), QStringLiteral("окно «Настройки»")}) {
+    const QStringList topics{
+        QStringLiteral("[Сумма:прописью]"),
+        QStringLiteral("«Проверка перед формированием»"),
+        QStringLiteral("«Остановить»"),
+        QStringLiteral("регистр букв в именах полей не важен"),
+        QStringLiteral("«Имя файла»"),
+        QStringLiteral("окно «Настройки»"),
+    };
+    for (const QString &topic : topics) {
         // Each topic must appear both in the plain text the window shows and in the HTML help.
-        QVERIFY2(help.ui()->Memo1->toPlainText().contains(topic), qPrintable(topic));
+        QVERIFY2(text.contains(topic), qPrintable(topic));
         QVERIFY2(html.contains(topic), qPrintable(topic));
     }
     // The plain text must not contain the claim that fields differing only in letter case are
     // different fields.
-    QVERIFY(!help.ui()->Memo1->toPlainText().contains(QStringLiteral("[ФИО] и [фио] — разные поля.\n")));
+    QVERIFY(!text.contains(QStringLiteral("[ФИО] и [фио] — разные поля.\n")));
 }
 
 void tst_HelpSupport::donateWithoutPicture_data()
